The results reader offers more than its tests check. Nothing here looks at the listing of time cells with their table, row and column labels, or at the cell count, and no file is read with the suite row check turned off, although scaled-down runs depend on that. Cover the labelled listing, its order and the count for the one-table form, the two-table form and the duel form. Also show that a shorter run is refused by default but read whole when any rows are allowed, and that malformed lines are still rejected by line number in that mode.

The reader's result type does two jobs. It gives the tables and duel inputs as the file shows them, and it gives a flat list of every time cell with its labels through `labelled_cells()`, next to `cell_count()` and `total_hundredths()`. The layout test checks the first job closely: it compares table names, row labels and each cell, and for the duel it compares the number, count, range and both times of each input. For the second job it has one check, the duel's total.

That leaves a real gap. A listing that swapped the row and the column label, or that interleaved the duel's two sorts, would pass every check in the layout test, because `expect_every_cell` only looks inside a `CellTable`. The header says that these labels are the ones the precise record and the CSV exports use, so a wrong label would probably surface as cells that no longer match between those places, far from the reader that caused it.

The second gap is the row check. `expect_rejected` calls `parse_result_file(text)` with no second argument, so every damaged file goes through the default, `RowCheck::suite_rows`. The other value, `any_rows`, exists for scaled-down runs. The tests should say both what it relaxes, which is the number of rows, and what it leaves strict, which is the form of each line.

For the listing I want one helper that serves the one-table and the two-table form. It takes the tables in the order they must appear, each with its name, its labels as text and a function giving the value of a cell, and then walks the list from `labelled_cells()` with a single running index. The running index is what pins the order. If I looked each label up in the list instead, a listing in the wrong order would still pass, and the header promises the tables row by row.

The expected labels should not come from the parsed result where that can be avoided. For the small-array programs I build the column labels from the program's `algorithms` through `column_label`, and the row labels from `lengths`. For the grid I reuse `grid.tables[0].column_labels`, which is acceptable because the layout test has already compared that vector with the literal labels from "10" to "10000000". The row labels again come from the program's own lengths.

The grid call also tells the two tables apart. The first table is written with `distinct` and the second with `reversed`, so a listing that gave the second table's cells first would fail on the table name and, in general, on the values too. The helper compares the table, row, column and hundredths separately, since a failure in one field is easier to read than a failed comparison of whole labels.

The helper also adds up the expected values and compares the sum with `total_hundredths()`. Until now the total is only checked for the duel, and the sum costs nothing once the loop is there. The cell count is checked before the loop. The size of the list is an `ASSERT_EQ`, because indexing a list that is too short would read past its end.

The duel does not fit this helper. Its labels are not a grid of rows and columns: input I has one count and one range, and the listing puts all quicksort cells first and the counting-sort cells after them. I therefore check it directly in the layout test with two entries per input, at positions `i` and `9 + i`. Forcing it into the table helper would need a special case there that hides the order I want to show.

Take the second input, where `i` is 1. Its quicksort time is 1 * 113 = 113 hundredths and its counting-sort time is 360001. Under the present lines both are checked through `duel.inputs[1]` and as part of the total, and nothing checks where they stand in the list. Under the new lines, entry 1 must be labelled "Quicksort" and hold 113, and entry 10 must be labelled "Countingsort" and hold 360001. Both must carry the same count as row and the same range as column. An interleaved listing would put that input's cells at positions 2 and 3, and entry 1 would fail at once.

For the row check I prefer to show both settings on the same text. A smallsix file cut to 30 lines has four lines above its rows and then two lines for each row, so it holds 13 complete rows, and 13 rows of 6 cells make 78 cells. The default must refuse this text and `any_rows` must read all 13 rows with the right values. If I only tested the accepting side, a reader that had lost its suite check would go unnoticed in that test.

The duel works the same way. Cut to 15 lines, the file holds four blocks of three lines with an empty line between each two. With times of `i * 113` and `500 + i`, the four inputs add up to 678 + 2006 = 2684 hundredths in 8 cells. For two tables I cannot cut the end of the file, because then the second table alone would be short, and I do not want to claim what the reader makes of tables with unequal rows. `two_table_file` writes both tables with the same three grid lengths, which is what a scaled-down run would give.

I also expect the shorter small-array and grid files to keep their program. The header says that `program` is empty when the captions and headers belong to none of the six, so it is the texts and not the rows that decide. A scaled-down smallsix file still has smallsix's header, so its name should be found.

For the strict side, `expect_rejected` gets a last parameter for the row check, with `suite_rows` as its default, so its present callers keep their meaning. Its comment says that parsing uses the default check, which has to change with it. A second copy of the function for `any_rows` would repeat the splitting, the rejoining and the comparison of line and message for one argument. I pick damages that concern the form of a line: a wrong separator, a comma in a cell, a missing cell, a file that ends inside its last line, and two bad duel time lines. I leave out damages about which row comes next, since that is exactly what `any_rows` relaxes.

I cannot confirm from the header alone that the messages are the same in both modes. The row check is described only in terms of rows and inputs, so a bad cell should be reported in the same words either way, and the fragments I look for are short: "time cell", "separator", "6 cells", "cut short" and the cell form of the duel. The opening comment of the test should also mention the labels and the shorter runs, and the headers for `std::span`, `std::string` and `std::vector` should be included directly, since the helpers use them by name.

@@ -1,8 +1,12 @@
-// Reading results files back: every cell of every layout, and files that are
+// Reading results files back: every cell of every layout, the labels the cells
+// are listed under, runs of fewer rows than the suite's, and files that are
 // malformed, cut short or empty rejected with the line at fault named.
 #include "analysis/records/result_file.hpp"
 
 #include <gtest/gtest.h>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "result_fixtures.hpp"
 
@@ -38,6 +42,48 @@
       EXPECT_EQ(table.cell(row, column), value(row, column)) << table.name << " row " << row << " column " << column;
     }
   }
+}
+
+// One table as labelled_cells() must list it: its name, its labels as text and the value of each
+// cell.
+struct ListedTable {
+  std::string name;
+  std::vector<std::string> rows;
+  std::vector<std::string> columns;
+  CellValue value;
+};
+
+std::vector<std::string> as_text(std::span<const std::int32_t> numbers) {
+  std::vector<std::string> texts;
+  for (const std::int32_t number : numbers) texts.push_back(std::to_string(number));
+  return texts;
+}
+
+// The cells must come table by table and row by row, so they are compared by position and not
+// looked up by label. The count and the total must agree with the list.
+void expect_listed(const analysis::ResultFile& result, const std::vector<ListedTable>& tables) {
+  std::size_t count = 0;
+  for (const ListedTable& table : tables) count += table.rows.size() * table.columns.size();
+  EXPECT_EQ(result.cell_count(), count);
+  const auto cells = result.labelled_cells();
+  ASSERT_EQ(cells.size(), count);
+  std::size_t next = 0;
+  std::int64_t total = 0;
+  for (const ListedTable& table : tables) {
+    for (std::size_t row = 0; row < table.rows.size(); ++row) {
+      for (std::size_t column = 0; column < table.columns.size(); ++column) {
+        const analysis::LabelledCell& listed = cells[next];
+        const std::int64_t hundredths = table.value(row, column);
+        EXPECT_EQ(listed.label.table, table.name) << "cell " << next;
+        EXPECT_EQ(listed.label.row, table.rows[row]) << "cell " << next;
+        EXPECT_EQ(listed.label.column, table.columns[column]) << "cell " << next;
+        EXPECT_EQ(listed.hundredths, hundredths) << "cell " << next;
+        total += hundredths;
+        ++next;
+      }
+    }
+  }
+  EXPECT_EQ(result.total_hundredths(), total);
 }
 
 // The false form is MM:SS.CC and the true form is HH:MM:SS.CC, both read as hundredths:
@@ -81,6 +127,9 @@
     EXPECT_EQ(result.tables[0].name, "maloprvkove polia");
     expect_every_cell(result.tables[0], {program->lengths.begin(), program->lengths.end()}, program->algorithms.size(),
                       distinct);
+    std::vector<std::string> sorts;
+    for (const auto algorithm : program->algorithms) sorts.emplace_back(smallarrays::column_label(algorithm));
+    expect_listed(result, {ListedTable{"maloprvkove polia", as_text(program->lengths), sorts, distinct}});
   }
   // Swapping row and column and adding 5 makes the second table differ from the first, so tables
   // read in the wrong order or transposed would fail.
@@ -97,6 +146,10 @@
                                             quickvscount::kTallygrid.lengths.end());
   expect_every_cell(grid.tables[0], grid_rows, 7, distinct);
   expect_every_cell(grid.tables[1], grid_rows, 7, reversed);
+  // The whole first table is listed before the second.
+  const auto& ranges = grid.tables[0].column_labels;
+  expect_listed(grid, {ListedTable{"Quicksort", as_text(grid_rows), ranges, distinct},
+                       ListedTable{"Countingsort", as_text(grid_rows), ranges, reversed}});
 
   const auto wide = parsed(cutoffwide_file(reversed, distinct));
   EXPECT_EQ(name_of(wide), "cutoffwide");
@@ -129,6 +182,23 @@
   // Over the nine inputs: 113 * (0 + ... + 8) = 113 * 36 for Quicksort, plus 9 * 360000 + (0 + ...
   // + 8) = 9 * 360000 + 36 for Countingsort.
   EXPECT_EQ(duel.total_hundredths(), 113 * 36 + 9 * 360000 + 36);
+  // The nine Quicksort cells are listed first, then the nine Countingsort cells; both cells of an
+  // input have its count as their row and its range as their column.
+  EXPECT_EQ(duel.cell_count(), 18u);
+  const auto listed = duel.labelled_cells();
+  ASSERT_EQ(listed.size(), 18u);
+  for (std::size_t i = 0; i < 9; ++i) {
+    const analysis::LabelledCell& quick = listed[i];
+    const analysis::LabelledCell& counting = listed[9 + i];
+    EXPECT_EQ(quick.label.table, "Quicksort");
+    EXPECT_EQ(counting.label.table, "Countingsort");
+    for (const auto* cell : {&quick, &counting}) {
+      EXPECT_EQ(cell->label.row, std::to_string(blocks[i].count)) << "input " << i + 1;
+      EXPECT_EQ(cell->label.column, std::to_string(blocks[i].range)) << "input " << i + 1;
+    }
+    EXPECT_EQ(quick.hundredths, blocks[i].quick);
+    EXPECT_EQ(counting.hundredths, blocks[i].counting);
+  }
 }
 
 // A named edit of a good file's lines, the 1-based line the parser must blame and a fragment its
@@ -142,13 +212,14 @@
 
 // The lines are split at CRLF, edited and rejoined with a CRLF after each; with
 // keep_final_line_end false the last two characters are dropped, so the file ends inside its last
-// line. Parsing uses the default suite row check.
-void expect_rejected(const std::string& good, const Damage& damage, bool keep_final_line_end = true) {
+// line. Parsing uses the suite row check unless `rows` says otherwise.
+void expect_rejected(const std::string& good, const Damage& damage, bool keep_final_line_end = true,
+                     RowCheck rows = RowCheck::suite_rows) {
   auto lines = crlf_lines(good);
   damage.apply(lines);
   std::string text = join_crlf(lines);
   if (!keep_final_line_end) text.resize(text.size() - 2);
-  const auto outcome = analysis::parse_result_file(text);
+  const auto outcome = analysis::parse_result_file(text, rows);
   ASSERT_FALSE(outcome.result) << damage.what;
   EXPECT_EQ(outcome.error.line, damage.line) << damage.what << ": " << outcome.error.message;
   EXPECT_NE(outcome.error.message.find(damage.message_part), std::string::npos)
@@ -240,4 +311,78 @@
   EXPECT_FALSE(analysis::parse_time_cell("5965:13:56.48", true));
 }
 
+// Each shorter run below is refused by the default check and read whole without it.
+TEST(AnyRows, ReadsASmallArrayTableOfFewerRows) {
+  // Four lines stand above the rows and each row takes two, so 30 lines hold 13 rows.
+  auto lines = crlf_lines(small_arrays_file(smallarrays::kSmallsix, distinct));
+  lines.resize(30);
+  const std::string text = join_crlf(lines);
+  EXPECT_FALSE(analysis::parse_result_file(text).result);
+
+  const auto result = parsed(text, RowCheck::any_rows);
+  EXPECT_EQ(result.family, analysis::ProgramFamily::small_arrays);
+  EXPECT_EQ(name_of(result), "smallsix");
+  ASSERT_EQ(result.tables.size(), 1u);
+  const auto kept = smallarrays::kSmallsix.lengths.first(13);
+  expect_every_cell(result.tables[0], {kept.begin(), kept.end()}, 6, distinct);
+  EXPECT_EQ(result.cell_count(), 78u);
+}
+
+TEST(AnyRows, ReadsTwoTablesOfFewerRows) {
+  const std::vector<std::int32_t> rows{10000, 20000, 50000};
+  const auto shifted = [](std::size_t row, std::size_t column) { return distinct(row, column) + 5; };
+  const std::string text = two_table_file(quickvscount::kTallygrid.layout, rows, 7, distinct, shifted);
+  EXPECT_FALSE(analysis::parse_result_file(text).result);
+
+  const auto result = parsed(text, RowCheck::any_rows);
+  EXPECT_EQ(result.family, analysis::ProgramFamily::grid_duel);
+  EXPECT_EQ(name_of(result), "tallygrid");
+  ASSERT_EQ(result.tables.size(), 2u);
+  expect_every_cell(result.tables[0], rows, 7, distinct);
+  expect_every_cell(result.tables[1], rows, 7, shifted);
+}
+
+TEST(AnyRows, ReadsADuelOfFewerInputs) {
+  const auto blocks = tallyduel_blocks([](std::size_t i) { return static_cast<std::int64_t>(i) * 113; },
+                                       [](std::size_t i) { return 500 + static_cast<std::int64_t>(i); });
+  // Four blocks of three lines with an empty line between each two.
+  auto lines = crlf_lines(tallyduel_file(blocks));
+  lines.resize(15);
+  const std::string text = join_crlf(lines);
+  EXPECT_FALSE(analysis::parse_result_file(text).result);
+
+  const auto result = parsed(text, RowCheck::any_rows);
+  EXPECT_EQ(result.family, analysis::ProgramFamily::file_duel);
+  ASSERT_EQ(result.inputs.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(result.inputs[i].count, blocks[i].count);
+    EXPECT_EQ(result.inputs[i].range, blocks[i].range);
+    EXPECT_EQ(result.inputs[i].quicksort, blocks[i].quick);
+    EXPECT_EQ(result.inputs[i].countingsort, blocks[i].counting);
+  }
+  EXPECT_EQ(result.cell_count(), 8u);
+  // 113 * (0 + 1 + 2 + 3) for Quicksort and 4 * 500 + (0 + 1 + 2 + 3) for Countingsort.
+  EXPECT_EQ(result.total_hundredths(), 678 + 2006);
+}
+
+// Only the number of rows is free: the form of each line is checked as strictly as before.
+TEST(AnyRows, StillRejectsMalformedLinesByLine) {
+  const std::string six = small_arrays_file(smallarrays::kSmallsix, distinct);
+  const Damage six_damages[] = {
+      {"separator of other characters", [](auto& l) { l[3] = "====="; }, 4, "separator"},
+      {"a comma in a cell", [](auto& l) { l[4].replace(12, 1, ","); }, 5, "time cell"},
+      {"a cell missing", [](auto& l) { l[6] = l[6].substr(0, l[6].size() - 11); }, 7, "6 cells"},
+  };
+  for (const Damage& damage : six_damages) expect_rejected(six, damage, true, RowCheck::any_rows);
+  expect_rejected(six, {"cut inside the last line", [](auto& l) { l.back().resize(40); }, 36, "cut short"}, false,
+                  RowCheck::any_rows);
+
+  const std::string duel = tallyduel_file(tallyduel_blocks([](auto) { return 5; }, [](auto) { return 9; }));
+  const Damage duel_damages[] = {
+      {"short form cell", [](auto& l) { l[1] = "Cas Quicksortu:    00:05.00"; }, 2, "HH:MM:SS.CC"},
+      {"label spacing", [](auto& l) { l[2] = "Cas Countingsortu:  00:00:00.09"; }, 3, "Cas Countingsortu: "},
+  };
+  for (const Damage& damage : duel_damages) expect_rejected(duel, damage, true, RowCheck::any_rows);
+}
+
 }  // namespace
